The tests do not cover a disk that starts returning I/O errors only after a full first pass. In that case one good pass could hide the failed one, and the run could be taken for a finished wipe. Please add an end-to-end case for it. The exit status, the printed reason and the run report must call the drive incomplete, while the report still shows the first pass as clean and filled.

A run with several passes can fail in two quite different ways: before anything has been overwritten, or after a pass has already succeeded. The second is the more deceptive, because the account then holds one pass with good figures and a later one with errors. `AssessOutcomes` is documented to call a finished drive complete only when no pass met an error other than Disk full, so the program should already handle this. What is missing is a test that fails if the outcome is ever derived from the first pass alone, or if the errors of a later pass are booked on the wrong one.

The neighbouring `AFileSystemRemountedReadOnlyDuringARunEndsWithStatus4AndTheReason` deals with a refusal by the file system, which is a different error from a device that stops accepting writes. I therefore add a separate test that shuts the file system down with `xfs_io` once the second pass is announced. I start the run with `RAND=2` and wait for `( pass  2 of  2 )`, since that text should appear only when the first pass is over. Waiting for a fixed time instead would make the result depend on the speed of the machine. The image is 512 MiB, so that the second pass should still be writing when the shutdown arrives.

In the run report, `errors` is keyed by the error number as text, and 57 is `DeviceIOError`. A small helper, `met`, asks whether a pass has that key. I use `contains` rather than `value`, because `contains` simply returns false if a clean pass happens to carry a null there instead of an empty object, whereas `value` would throw. For example, with `errors` of `{}` in the first pass and `{"57": 12}` in the second, `met` gives false and then true, and the test accepts the report. If the 12 errors were booked on the first pass, the test would fail. Today no assertion in these places looks at that difference.

The first pass also has to show that it really filled the disk. `freeAtEnd` is -1 when the end was not reached, so I require `free_at_end` to be at least 0 and below a tenth of `free_at_start`. With 480,000,000 bytes free at the start, 5,000,000 left at the end passes, while -1 or 200,000,000 fails. A tighter bound would be riskier, because ext4 keeps some blocks back for its own use, and the probe may count them as free.

I do not tie the failure to index 1. Any pass after the first may carry error 57, because a further pass, such as the quotes pass, probably meets the same dead disk. The test still requires at least two passes, so a report that drops the failed pass is caught as well. The exit status is checked both on the process and in the report, since a script may rely on either of them.

@@ -32,6 +32,11 @@
     return nlohmann::json::parse(lines.back());
 }
 
+// Whether a pass of the run report met the error of that number.
+bool met(const nlohmann::json& pass, const std::string& number) {
+    return pass["errors"].contains(number);
+}
+
 class Outcome : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +83,37 @@
     const ProgramResult next = program.run("", disk->mountPoint());
     EXPECT_EQ(next.status, ExitFinished) << next.output;
     EXPECT_EQ(disk->fillFiles(), std::vector<std::string>{});
+}
+
+// One good pass does not make up for a later one that failed, and keeps its own figures.
+TEST_F(Outcome, ADiskThatFailsAfterAFullFirstPassIsIncompleteWithTheFirstPassClean) {
+    auto disk = image(512);
+    ASSERT_TRUE(disk->verified());
+    ProgramCopy program(disk->workDir());
+    program.start("C: RAND=2 RUN", disk->mountPoint());
+    ASSERT_TRUE(program.waitForOutput("( pass  2 of  2 )"));
+    ASSERT_EQ(LoopImage::run("xfs_io -x -c shutdown " + disk->mountPoint()), 0);
+    const ProgramResult r = program.finish();
+
+    EXPECT_EQ(r.status, ExitIncomplete) << r.output;
+    EXPECT_TRUE(has(r.output, "Device I/O error")) << r.output;
+    const nlohmann::json report = lastReport(program);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["exit_status"], ExitIncomplete);
+    EXPECT_EQ(report["drives"][0]["outcome"], "incomplete");
+
+    const nlohmann::json& passes = report["drives"][0]["passes"];
+    ASSERT_GE(passes.size(), 2u) << passes;
+    // The first pass reached its end and left little free; the errors are a later pass's.
+    const auto freeAtEnd = passes[0]["free_at_end"].get<std::int64_t>();
+    EXPECT_GE(freeAtEnd, 0) << passes[0];
+    EXPECT_LT(freeAtEnd, passes[0]["free_at_start"].get<std::int64_t>() / 10) << passes[0];
+    EXPECT_FALSE(met(passes[0], "57")) << passes[0];
+    bool failedLater = false;
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        failedLater = failedLater || met(passes[i], "57");
+    }
+    EXPECT_TRUE(failedLater) << passes;
 }
 
 TEST_F(Outcome, AFileSystemRemountedReadOnlyDuringARunEndsWithStatus4AndTheReason) {
